Make the trace of a request block say which string fields are at fault. When a request is refused because a string does not fit, the message gives only a byte offset, and only the first such field is reported. Someone with two over-long strings therefore fixes one and is refused again. When a received block has string fields without a terminator, the message gives only a hexadecimal mask. Both messages should name the fields, and one refused request should report every string that is too long. Results, block contents and reported bits stay as they are.

When a string does not fit its field, PutString traces "Request field at %zu holds at most %zu characters, not %zu". The only identification in that message is tField.nAt, a byte offset. Whoever reads the trace has to look up the block layout to learn whether the path or the source is meant. The decoder has the same weakness in another form: it prints lBad as "0x%lx", which has to be translated back through the eWexRequestBad constants. Both places know exactly which field is wrong and do not say so.

The second gap is in Encode. The loop over gatStrings clears the block and returns FALSE at the first string that PutString refuses, so later strings are not checked. The decoder collects its bad fields in one mask and reports them together, while the encoder reveals one problem per attempt. WexRequestEncodeRestore is called when the server asks for a restore, and there an over-long path and an over-long source can easily occur in the same request. The operator should learn about both from one attempt.

The natural home for the names is gatStrings, since it already has one row per string field. I give StringFieldS two more members: lBadBit, the decoder's bit for the field, and pstrName, the text for messages. PutString receives the row anyway, so it can print the name without a new parameter. For the decoder I add a small helper, BadFieldNames, which walks the same table and joins the names of the set bits with commas. A separate switch over the bits, or names written into each message, would be a second list to keep in step with the table.

I also consider letting the decoder read its strings through the table, now that each row carries its bit. The comment above StringFieldS gives the reason against it: a checker request does not carry all of the fields. A loop would need an exception for that command and would gain nothing for this purpose. The decoder therefore keeps naming its fields one by one, and the comment now says that it uses the table for the names in its message. The bit in each row must match the bit that the decoder passes for the same field, which is easy to compare because both use the same constants.

In Encode the loop now runs to its end and records a failure in bFits. After the loop a single test clears the block and returns FALSE. This means that strings following the bad one are copied into the block before it is cleared, but the memset covers WEX_REQUEST_BLOCK_SIZE bytes, so a refused request still leaves only zeros. A string that fits is still copied in the same way, and when all of them fit, encoding carries on to the NVRAM id as before.

Take a request with a path of 1100 characters and a source of 1200, and assume both widths are 1025, with the fields at offsets 257 and 1298. The present lines trace "Request field at 257 holds at most 1024 characters, not 1100" and stop. The new lines trace "Request field 'path' at 257 holds at most 1024 characters, not 1100" and then "Request field 'source' at 1298 holds at most 1024 characters, not 1200". The result is FALSE and a zeroed block in both versions.

For the decoder, assume that eWexRequestBadPath is 2 and eWexRequestBadSource is 4, and that neither string has a terminator. Today the message ends in "taken as empty: 0x6"; afterwards it ends in "taken as empty: path, source (0x6)". I keep the mask because it is also the value handed to TraceMessageInline and to plBadFields. The names are built only when lBad is not zero, so a good block costs nothing extra. With a single bad field the helper returns just its name, without a separator.

A test can pin down the part that callers observe: a request with two over-long strings returns FALSE and leaves every byte of the block zero, and so does one where only the first or only the last string is too long. The last two cases guard the new loop, because a later success must not hide an earlier failure. The existing expectations on the decoder's bits should hold unchanged. The message texts do change, so anything that searches traces for the old wording has to be checked, though I think that is unlikely.

@@ -91,21 +91,41 @@
     {WEX_REQUEST_AT_EXTENDED_OPTIONS, &WexRequestS::lExtendedOptions},
 };
 
-// Used by the encoder. The decoder names its string fields one by one, because a checker request
-// does not carry all of them.
+// Drives the encoder and gives both directions the field names for their trace messages. The
+// decoder still reads its string fields one by one, because a checker request does not carry all
+// of them.
 struct StringFieldS {
     size_t nAt;
     // Counts the terminating NUL, so the text may have at most nWidth - 1 characters.
     size_t nWidth;
     char *WexRequestS::*pField;
+    // The bit the decoder sets for this field when it has no terminator.
+    long lBadBit;
+    const char *pstrName;
 };
 
 const StringFieldS gatStrings[] = {
-    {WEX_REQUEST_AT_FILER, WEX_REQUEST_FILER_WIDTH, &WexRequestS::pstrFiler},
-    {WEX_REQUEST_AT_PATH, WEX_REQUEST_PATH_WIDTH, &WexRequestS::pstrPath},
-    {WEX_REQUEST_AT_SOURCE, WEX_REQUEST_SOURCE_WIDTH, &WexRequestS::pstrSource},
-    {WEX_REQUEST_AT_NAMED_SNAPSHOT, WEX_REQUEST_NAMED_SNAPSHOT_WIDTH, &WexRequestS::pstrNamedSnapshot},
-};
+    {WEX_REQUEST_AT_FILER, WEX_REQUEST_FILER_WIDTH, &WexRequestS::pstrFiler, eWexRequestBadFiler, "filer"},
+    {WEX_REQUEST_AT_PATH, WEX_REQUEST_PATH_WIDTH, &WexRequestS::pstrPath, eWexRequestBadPath, "path"},
+    {WEX_REQUEST_AT_SOURCE, WEX_REQUEST_SOURCE_WIDTH, &WexRequestS::pstrSource, eWexRequestBadSource, "source"},
+    {WEX_REQUEST_AT_NAMED_SNAPSHOT, WEX_REQUEST_NAMED_SNAPSHOT_WIDTH, &WexRequestS::pstrNamedSnapshot,
+     eWexRequestBadNamedSnapshot, "named snapshot"},
+};
+
+/* The names of the fields whose bits are set in lBad, in block order, separated by commas. */
+std::string BadFieldNames(long lBad)
+{
+    std::string str;
+    for (const StringFieldS &tField : gatStrings) {
+        if ((lBad & tField.lBadBit) != 0) {
+            if (!str.empty()) {
+                str += ", ";
+            }
+            str += tField.pstrName;
+        }
+    }
+    return str;
+}
 
 /* Writes the text and its NUL into the field; FALSE when it does not fit (at most width - 1 characters). */
 bool PutString(ByteT *pbBlock, const StringFieldS &tField, const char *pstr)
@@ -116,8 +136,8 @@
     // room for the NUL.
     if (nLength >= tField.nWidth) {
         TraceMessageInline(1, static_cast<long>(nLength), eTraceLevelAlways,
-                           "Request field at %zu holds at most %zu characters, not %zu", tField.nAt,
-                           tField.nWidth - 1, nLength);
+                           "Request field '%s' at %zu holds at most %zu characters, not %zu", tField.pstrName,
+                           tField.nAt, tField.nWidth - 1, nLength);
         return false;
     }
     // Copies the text alone. Its NUL is the zero that Encode put there when it cleared the block,
@@ -137,13 +157,18 @@
     }
     memset(pbBlock, 0, WEX_REQUEST_BLOCK_SIZE);
     // Strings go first because they are the only step that can fail from here on.
+    bool bFits = true;
     for (const StringFieldS &tField : gatStrings) {
+        // Goes on after a string that does not fit, so one refusal traces every such field.
         if (!PutString(pbBlock, tField, ptRequest->*tField.pField)) {
-            // Fields before the failing one are already written; clearing them keeps a refused
-            // request from looking like a partial one.
-            memset(pbBlock, 0, WEX_REQUEST_BLOCK_SIZE);
-            return FALSE;
-        }
+            bFits = false;
+        }
+    }
+    if (!bFits) {
+        // The fields that fit are already written; clearing them keeps a refused request from
+        // looking like a partial one.
+        memset(pbBlock, 0, WEX_REQUEST_BLOCK_SIZE);
+        return FALSE;
     }
     memcpy(pbBlock + WEX_REQUEST_AT_NVRAM_ID, ptRequest->acNvramId, WEX_REQUEST_NVRAM_ID_SIZE);
     for (const WordFieldS &tWord : gatWords) {
@@ -210,8 +235,9 @@
         }
     }
     if (lBad != 0) {
-        TraceMessageInline(2, lBad, eTraceLevelAlways, "Request fields without a terminator taken as empty: 0x%lx",
-                           lBad);
+        const std::string strNames = BadFieldNames(lBad);
+        TraceMessageInline(2, lBad, eTraceLevelAlways,
+                           "Request fields without a terminator taken as empty: %s (0x%lx)", strNames.c_str(), lBad);
     }
     if (plBadFields != nullptr) {
         *plBadFields = lBad;
